SHGetFolderPathW rejects a CSIDL that carries CSIDL_FLAG_CREATE (0x8000) or CSIDL_FLAG_DONT_VERIFY (0x4000) with E_INVALIDARG, although Windows callers join these bits to the number. A caller that wants to write into a special folder therefore has to make the folder itself.

Accept both bits. With the create flag, a missing folder should exist, parents included, once the call succeeds. If it cannot be made, the call should fail with E_FAIL and leave the path empty. The don't-verify flag should change nothing about the answer. Numbers without these bits must behave as they do today, and other flag bits stay refused.

SHGetFolderPathW hands its csidl argument to LookUpFolder exactly as it arrives. LookUpFolder is a switch over plain numbers, and its default label returns E_INVALIDARG. On Windows the same argument may also carry flag bits above the number, and the two most useful ones are CSIDL_FLAG_CREATE with value 0x8000 and CSIDL_FLAG_DONT_VERIFY with value 0x4000. Nothing separates those bits from the number today, so any combined value misses every case label and ends at the default label.

CSIDL_PROGRAMS is 0x0002, so a caller who wants that folder to be created passes 0x8002. Under the present lines the switch sees 0x8002, no label matches, and the caller gets E_INVALIDARG and an empty path. The answer claims that the folder is unknown, although only the extra bit is unfamiliar. With the new lines 0x8002 is split into the number 0x0002 and a request to create. The lookup then finds the program groups folder, the folder is made if it is missing, and the path is copied out with S_OK.

The need is real because this function gives a path whether or not the folder exists. A per-user folder such as the program groups one is probably missing on a fresh account, and a caller that wants to put a file there has to notice that and create the tree first. files.h already declares CreateDirectoryTree, which creates a folder with every missing parent and returns true when the folder exists afterwards. That is the behaviour the create flag needs, including for a folder that is already there, so I have no reason to write a loop over CreateDirectoryW here.

I want the split to happen once, before the lookup, in a small function that returns the number and the create request together. The alternative is to mask the argument inside LookUpFolder, but then that function would have to report the flag back or create folders itself, and it has several places that return S_OK. With the split outside, LookUpFolder keeps its one job of turning a number into a path, and its case labels stay as they are.

I remove exactly two bits and not the whole high byte. Windows has further flags, and silently dropping one would tell the caller that a request was honoured when it was ignored. Any other bit stays in the number, so 0x9002 becomes 0x1002 after the split, reaches the default label and still gives E_INVALIDARG. The same holds for a negative argument such as -1: clearing the two bits leaves a number that matches no label, so the lookup fails before any folder is touched.

CSIDL_FLAG_DONT_VERIFY needs no code beyond being accepted. On Windows it asks for the path without a check that the folder exists, and here no such check is made for any caller. When both bits are set, the create request still counts, because the caller has explicitly asked for the folder. The comment beside the constant should say that the bit has no effect, so that nobody goes looking for a missing branch.

The order inside SHGetFolderPathW matters. Creation has to come after the length check, because a path of MAX_PATH characters or more is refused with E_FAIL, and it would be wrong to leave behind a folder whose path the caller never receives. Creation also has to come before the copy. The function empties path[0] before the lookup so that a later failure leaves an empty string, and copying first would break that promise whenever the folder cannot be made. A failed creation gives E_FAIL, the same code as the length check. A tree that fails halfway may leave some parents behind, which is probably how CreateDirectoryTree behaves for its other callers too.

One result changes in a way that is easy to overlook. CSIDL_COMMON_MUSIC is 0x0035 and answers E_FAIL, because it has no place here. With the create bit it is 0x8035, which today falls to the default label and gives E_INVALIDARG. Under the new lines it is recognised as 0x0035 and gives E_FAIL, like the plain number. I think that is the more accurate answer, and nothing is created, because a failed lookup returns first.

Existing callers are safe. The ones I know of pass a CSIDL, a null window and token, and SHGFP_TYPE_CURRENT, and a number without the two bits passes through the split unchanged with no request to create. The constants belong in this file's unnamed namespace for now, with their Windows values, so a caller elsewhere passes the numeric bit until the names are published in the header. The signature does not change, and the flags parameter keeps its present treatment, since the new bits travel in csidl as they do on Windows.

A test should run with VANTOR_ROOT pointing at a temporary folder and ask for CSIDL_COMMON_APPDATA with 0x8000. It should expect S_OK, the same path as without the bit, and a directory that exists afterwards; a second call should succeed as well. With 0x4000 alone, the path should come back and no folder should appear. A regular file placed where a parent directory belongs should give E_FAIL and an empty path. Finally, 0x8035 should give E_FAIL and 0x9002 should give E_INVALIDARG.

@@ -1,8 +1,9 @@
 /*
  * Turns CSIDL numbers into Windows-form paths. LookUpFolder gives a constant path, asks
  * GetWindowsDirectoryW, or builds a path below the home folder from the password database.
- * SHGetFolderPathW checks the length of that path before it copies it, and passes lookup errors on
- * unchanged.
+ * SHGetFolderPathW first takes the flag bits off the number that it is given. It checks the length
+ * of the path before it copies it, and passes lookup errors on unchanged. When the create flag is
+ * set, it also makes the folder if it is missing.
  */
 #include "platform/environment/folder_paths.h"
 
@@ -16,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// Flag bits that a caller may join to a CSIDL number, with the values they have on Windows.
+//
+// Asks for a missing folder to be made, together with its missing parents.
+constexpr int CSIDL_FLAG_CREATE = 0x8000;
+// Asks for the path without a check that the folder exists. No call makes that check here, so the
+// bit is accepted and has no effect.
+constexpr int CSIDL_FLAG_DONT_VERIFY = 0x4000;
+
+// What the csidl argument of a call asks for.
+struct FolderRequest {
+    int csidl;   // the folder's number, without the two flags above
+    bool create; // whether CSIDL_FLAG_CREATE was set
+};
 
 // The calling user's home in Windows form.
 bool GetCurrentUserHome(std::wstring& home)
@@ -71,8 +86,28 @@
     case CSIDL_COMMON_MUSIC:
     case CSIDL_COMMON_PICTURES:
     case CSIDL_COMMON_VIDEO: return E_FAIL;
+    // Also reached by a known number with a flag bit that is not supported, because
+    // ReadFolderRequest leaves such a bit in place.
     default: return E_INVALIDARG;
     }
+}
+
+// Separates the number from the supported flags: 0x8002 gives CSIDL_PROGRAMS with create set. Any
+// other bit stays in the number, so that the lookup refuses it rather than ignoring a request.
+FolderRequest ReadFolderRequest(int csidl)
+{
+    FolderRequest request{};
+    request.csidl = csidl & ~(CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY);
+    request.create = (csidl & CSIDL_FLAG_CREATE) != 0;
+    return request;
+}
+
+// Makes the folder if the request asks for that. A folder that exists already is a success.
+HRESULT PrepareFolder(const FolderRequest& request, const std::wstring& folder)
+{
+    if (!request.create)
+        return S_OK;
+    return CreateDirectoryTree(folder) ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -84,13 +119,19 @@
     // Emptied before the lookup, so that the caller finds an empty string after any later failure.
     path[0] = L'\0';
     std::wstring folder;
-    const HRESULT result = LookUpFolder(csidl, folder);
+    const FolderRequest request = ReadFolderRequest(csidl);
+    const HRESULT result = LookUpFolder(request.csidl, folder);
     if (result != S_OK)
         return result;
     // Equality fails too, because the terminating zero needs the last place: at most MAX_PATH - 1
     // characters fit.
     if (folder.size() >= MAX_PATH)
         return E_FAIL;
+    // After the length check, so that no folder is made whose path the caller cannot receive, and
+    // before the copy, so that path is still empty when this fails.
+    const HRESULT prepared = PrepareFolder(request, folder);
+    if (prepared != S_OK)
+        return prepared;
     folder.copy(path, folder.size());
     path[folder.size()] = L'\0';
     return S_OK;
